The start-up tests for a damaged table stop at the start that meets the damage. They check that the file is left alone, that the damage is told once and that the main window opens. They say nothing about the next step an operator takes, which is putting a whole copy of the table back and starting the program again. Please cover that for the process setup table and for the configuration table: the next start should show no further popup, use the restored table, and, for the configuration, record its own start time again.

The helper `cut` reads a table of the working directory, shortens the content by `bytes`, writes it back and returns what is left. The two tests built on it run one start against the shortened file. The configuration test ends with one popup counted and `sc_main` found in `calls`, and the process setup test also ends by looking for `sc_main`. Both describe the damaged start well, but neither goes on to the start that follows a repair.

That second start matters because a start that meets a damaged table deliberately holds back. It tells the failure once and leaves the table unwritten, so the program has to remember that something could not be read. If any of that memory outlived the start, a repaired table could still be treated as unreadable, and the present tests would pass all the same. The headers say that the once-only telling lasts as long as a `StartNotices` object, and that `stored_setup_problem` returns an empty text when the setup is in force. Those are the promises I want to hold the next start to.

To repair a table, the test needs its bytes from before the cut, and `cut` currently loses them: `content` is resized in place and only the shortened text is returned. I let `cut` keep the file name in `cut_name` and the full bytes in `whole`, and I add `put_back`, which writes them to the same place. The return value of `cut` stays the shortened content, so the two existing tests compare against the same bytes as before. Having each new test read the file itself before cutting would also work, but it would repeat the path handling that the helper already does. One remembered table is enough, since each of these tests damages a single file.

For the process setup table, the test cuts 20 bytes from `0003NUMB.DBF`, answers the single popup, puts the table back and starts again. During the second start the main window asks `stored_setup_problem` and counts the step count rows for channels up to 6. I ask from inside the main window because the program has its own connection open at that moment. The variable `problem` begins with a sentence saying that the window was not shown, so an empty text at the end proves both that the window ran and that the setup is in force.

The row count guards against a different mistake, namely a start that comes up without complaint on a table that has lost rows. With channels 1 to 6 stored, the query should give "6". I restrict it to `INDEX <= 6` because the rows above 6 are deleted ones, and whether a start ever fills such slots again is not what this test is about.

For the configuration table, the whole copy carries the time of the first start, 09:30 on 2026/03/14. The test cuts 50 bytes, runs the damaged start, puts the copy back, advances the clock by 3600 seconds and starts again. The stored last start should then begin with "2026/03/14 10", whereas a start that still refused to write would leave the text beginning with "2026/03/14 09". I compare to the hour rather than to the second, because I have not checked whether the damaged start itself moves the simulated clock a little. The current process should still read "3".

Both tests queue exactly one answer, for the damaged start. A popup with no queued answer fails the test in the headless driver, so the second start cannot complain unnoticed, and the final count of one popup states the same thing openly. I leave out the case of a second start on a table that is still damaged. It would probably be told once more, but that is a separate question from recovery.

Only the test fixture and its cases are involved, and no new include is needed: `stored_setup_problem` and the configuration keys come from the configuration store header, which this code already uses. The existing checks on the damaged start stay as they are, so the new cases take up where those two tests end.

@@ -338,7 +338,9 @@
     // The file cut by `bytes` (its end mark among them); what it holds then.
     std::string cut(const std::string& name, std::size_t bytes)
     {
-        std::string content = vtest::file_bytes(work + "/" + name);
+        cut_name = name;
+        whole = vtest::file_bytes(work + "/" + name);
+        std::string content = whole;
         content.resize(content.size() - bytes);
         dir.write("plant/work/" + name, content);
         return content;
@@ -350,6 +352,11 @@
             if (popup.title == "Database Error") out.push_back(popup.text);
         return out;
     }
+    // The table cut last made whole again, as a copy made anew makes it.
+    void put_back() { dir.write("plant/work/" + cut_name, whole); }
+
+    std::string cut_name;
+    std::string whole;  // what that table held before the cut
 };
 
 TEST_F(DamagedAtStart, AProcessSetupTableCutShortIsLeftByteForByteAndToldOnce)
@@ -362,6 +369,30 @@
     EXPECT_EQ(database_errors(), std::vector<std::string>{"The process setup table 0003NUMB (" + work +
                                                           "/0003NUMB.DBF) is damaged: it holds fewer records than its header declares."});
     EXPECT_NE(std::find(calls.begin(), calls.end(), "sc_main"), calls.end());
+}
+
+// Once the table is whole again, the next start tells nothing and has the setup in force.
+TEST_F(DamagedAtStart, AProcessSetupTablePutBackIsInForceAtTheNextStart)
+{
+    cut("0003NUMB.DBF", 20);
+    ui.answer(1);
+    char* argv[] = {nullptr};
+    ASSERT_EQ(vantrel_main(0, argv, main_window), 0);
+    ASSERT_EQ(database_errors().size(), 1u);
+    put_back();
+    std::string problem = "the main window was not shown", step_counts;
+    main_window = [&] {
+        problem = stored_setup_problem();
+        // Channels 1 to 6: the rows above them are the deleted ones.
+        step_counts = rows("SELECT COUNT(*) FROM 0003NUMB WHERE PARAM = " + std::to_string(SETUP_STEP_COUNT) +
+                           " AND INDEX <= 6");
+        QuitUserInterface(0);
+        return 0;
+    };
+    EXPECT_EQ(vantrel_main(0, argv, main_window), 0);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(step_counts, "6");
+    EXPECT_EQ(ui.popups().size(), 1u);
 }
 
 TEST_F(DamagedAtStart, AConfigurationTableCutShortIsToldOnceAndTheMainWindowShown)
@@ -376,6 +407,23 @@
                                                           "/CONFIG.DBF) is damaged: it holds fewer records than its header declares."});
     EXPECT_EQ(ui.popups().size(), 1u);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "sc_main"), calls.end());
+}
+
+// The whole copy holds the time of the first start (09:30): the start after it is put back records its own again.
+TEST_F(DamagedAtStart, AConfigurationTablePutBackRecordsTheNextStart)
+{
+    cut("CONFIG.DBF", 50);
+    ui.answer(1);
+    char* argv[] = {nullptr};
+    ASSERT_EQ(vantrel_main(0, argv, main_window), 0);
+    put_back();
+    clock.advance(3600);
+    EXPECT_EQ(vantrel_main(0, argv, main_window), 0);
+    EXPECT_EQ(ui.popups().size(), 1u);
+    hdbc = DBConnect(("DSN=ZID32_Samples; DB=" + work).c_str());
+    ASSERT_GT(hdbc, 0);
+    EXPECT_EQ(config(CFG_SETTING, CFG_LAST_START).substr(0, 13), "2026/03/14 10");
+    EXPECT_EQ(config(CFG_SETTING, CFG_CURRENT_PROCESS), "3");
 }
 
 }  // namespace
